The reference lexicon picks the words to try by length, which is only right while the word list is sorted by length. A list that has lost that order silently makes the model skip words, so a comparison blames the library. When QOC_REFERENCE_CHECK_ORDER is defined at build time, choosing the words for an input should fail with the internal-error status on such a list. Ordinary builds must behave as today.

lengthRange turns an input length n and the allowed edits d into a pair of indices: the first word of length at least n - d, and the first of length at least n + d + 1. That pair describes the right words only if the list is sorted by length, and nothing in lengthRange checks this. The list is the public member strings of Lexicon, so a test or a later change to the model can put it out of order without going through the editing operations. The result is then a plausible but wrong set of matches, which is the worst kind of fault in a model that serves as the standard for the library.

Take words of lengths 5, 3 and 4, an input of 4 positions and no edits. The first word of length at least 4 is at index 0, and so is the first of length at least 5. The range is therefore empty, and the word of length 4 is never tried. With the macro defined, the new check compares neighbours, finds length 3 behind length 5 and throws Failed with 0x80000104 before any index is computed. For lengths 3, 4 and 5 the check passes and the range still runs from index 1 to index 2, so exactly the word of length 4 is tried.

I put the call at the top of lengthRange because that is where the assumption is used, so whatever asks for a range gets the check. Sorting again at that point would hide the fault. It could also change the order of words of equal length, because the exchange sort is not stable, and that order may affect the results. I use Failed because the model already has it for operations that fail, and I take the value of QSYS_STATUS_INTERNAL because the fault lies in the model's own state, not in what the caller passes. The number is written through wrap, like the three statuses beside it.

The check is opt-in for two reasons. It walks the whole list each time a range is taken, and existing tests may fill strings directly in some order of their own; whether any does still has to be checked. A constant set from the macro keeps the function compiled in both configurations, so it cannot rot unnoticed. Without the macro, checkOrder returns at once and lengthRange computes the same indices as before.

Words of equal length are legitimate in any order, so only a strictly shorter word behind a longer one counts as a fault. Empty lists and lists of one word pass, because the loop starts at index 1. A test built with the macro should assign strings directly with lengths 5, 3 and 4, match an input of 4 positions and expect Failed with 0x80000104. It should also confirm that lists with equal lengths, a single word or no words do not throw. How the random tests report a Failed from the model is something to check before turning the option on for them.

@@ -18,6 +18,24 @@
 constexpr int32_t duplicateStatus = wrap(0x800013A7);
 constexpr int32_t emptyStatus = wrap(0x800013A8);
 constexpr int32_t absentStatus = wrap(0x800013A9);
+constexpr int32_t internalStatus = wrap(0x80000104);
+
+// Define QOC_REFERENCE_CHECK_ORDER to have the order of the list checked whenever a length range is
+// taken from it. It is off by default, because each check walks the whole list.
+#ifdef QOC_REFERENCE_CHECK_ORDER
+constexpr bool checksOrder = true;
+#else
+constexpr bool checksOrder = false;
+#endif
+
+/** Where the order is checked, throws Failed if some word is behind a longer one. */
+void checkOrder(const std::vector<Word> &strings) {
+  if (!checksOrder) return;
+  // Comparing neighbours is enough. Words of equal length may stand in any order: lengths 3, 4, 4
+  // pass, while 5, 3, 4 fail at index 1.
+  for (size_t i = 1; i < strings.size(); ++i)
+    if (strings[i].size() < strings[i - 1].size()) throw Failed{internalStatus};
+}
 
 /** Exchanges until no string is behind a longer one. */
 void sortByLength(std::vector<Word> &strings) {
@@ -61,6 +79,9 @@
 
 /** The words whose lengths are worth trying for an input of n positions. */
 Range lengthRange(const std::vector<Word> &strings, int64_t n, const RunParams *params) {
+  // In a list out of order the two indices below would enclose the wrong words: with lengths 5, 3, 4
+  // and n = 4 without edits both are 0, and the word of length 4 is never tried.
+  checkOrder(strings);
   int64_t d = params ? params->maxEdits : 0;
   // Example: n = 5 with maxEdits 1 spans words of length 4 to 6, from the first word of length at
   // least 4 to the first of length at least 7; without params only length 5 is tried.
